NextDay and PreviousDay are checked at only a few dates, so a wrong step at a month end or around 29 February could go unnoticed. The tests should confirm both methods for every day from 2000 to 2100, in agreement with the standard library's calendar.

The checks at the end of StepsAndOperators pin down the limits of the range: the prefix increment leaves 31/12/2100 as it is, and PreviousDay returns false on 1/1/2000. Those are refusals, and they say nothing about where a successful step lands. The successful steps tested elsewhere probably touch only a few dates. A date is packed as separate day, month and year fields, so a step has to carry at each month end, and that is where a mistake would hide.

I want one walk over the whole range, upwards with NextDay and then downwards with PreviousDay, comparing the date with the standard calendar after each step. Adding more hand-written dates would be the obvious alternative, but someone would have to choose the risky ones, while the range is small enough to visit completely. Comparing with AddDays would be weaker, because the step methods may share its code. Civil already converts a Date to std::chrono::sys_days, so the expected value is the first day plus a count and does not depend on the arithmetic of Date.

Two inputs show the gain. From 28/2/2000, NextDay must give 29/2/2000, which is day 59 counted from 1/1/2000. From 28/2/2100 it must give 1/3/2100, because 2100 is not a leap year. The present lines around the limits would pass even if either result were wrong. The walk fails at that step and reports its day count.

The range holds 36890 days, so there are 36889 steps each way. Each step must return true as well as reach the right day, and the text of the date at both turning points confirms that the count spans exactly 1/1/2000 to 31/12/2100. I use ASSERT inside the loops, because one wrong step would put all later days off and flood the output. The comment at the top describes how the tests are checked, so it should mention the walk too.

@@ -4,8 +4,8 @@
  * to the matching Add or Subtract method, so each case runs both ways. SearchFrom defines what
  * MonthsBetween and YearsBetween must return by repeated shifting. CheckAgainstSearch compares
  * both methods, and their negations, with that search over month starts and month ends from 2000
- * to 2100. Shifts that would leave 2000 to 2100 are refused, and a refused shift must leave the
- * date unchanged.
+ * to 2100. NextDay and PreviousDay walk the whole range beside the standard calendar. Shifts that
+ * would leave 2000 to 2100 are refused, and a refused shift must leave the date unchanged.
  */
 #include "DateTestSupport.h"
 
@@ -144,6 +144,24 @@
     EXPECT_FALSE(first.PreviousDay());
 }
 
+TEST(DateShift, SingleStepsWalkTheStandardCalendar)
+{
+    // 36889 steps lead from the first date to the last, so every month end and every 29 February
+    // is crossed in both directions. The first wrong step ends the test.
+    Date date = MakeDate(1, 1, 2000);
+    const auto first = Civil(date);
+    for (int n = 1; n <= 36889; ++n) {
+        ASSERT_TRUE(date.NextDay()) << n;
+        ASSERT_EQ(Civil(date), first + std::chrono::days(n)) << n;
+    }
+    EXPECT_EQ(Text(date), "31/12/2100");
+    for (int n = 36888; n >= 0; --n) {
+        ASSERT_TRUE(date.PreviousDay()) << n;
+        ASSERT_EQ(Civil(date), first + std::chrono::days(n)) << n;
+    }
+    EXPECT_EQ(Text(date), "1/1/2000");
+}
+
 TEST(DateDifference, DaysWithNullSentinels)
 {
     const Date a = MakeDate(1, 3, 2016);
